The account tests never ask the registry which save an account is still waiting for. A login depends on that answer, because it must not be confirmed for an account that a crash could still lose. Extend the account tests to cover `pendingSave`: a fresh registration before and after its save is reported, an unknown key, accounts loaded from the file, and an account whose save fails and is then retried. Registering a key again should be checked against the same answer. The existing checks stay as they are, and the program's behaviour does not change.

The registry gives two answers about durability. `addAccount` returns the ticket of the save to wait for, or 0 when the account is already durable. `pendingSave` answers the same question without registering anything, and its declaration says why it exists: a login must not be answered for an account that a crash could still lose. The tests I am extending use the first answer in the failed save scenario, where `ticket` is compared when key 2 is registered again. None of them calls the second, so a mistake in it would pass unnoticed here.

Such a mistake could go either way. If `pendingSave` returned 0 too early, a client could be told it is logged in and then lose its account in a crash. If it kept returning a ticket after the save, a login would probably wait for a report that has already gone by. I want both directions pinned, so the checks need a moment when the wait exists and a moment when it has ended.

The simplest case is a fresh registry with two registrations and no `settle` in between. Each record gets a ticket, and tickets count upwards, so `first` is non-zero and `second` is greater. For an `AccountManager` with a new writer, I expect these to be 1 and 2. `pendingSave(keyOf(1))` should then give 1 and `pendingSave(keyOf(2))` should give 2, and after `settle` both should give 0. I compare with the returned tickets rather than the literals, because a caller relies on the two functions agreeing and not on where the numbering starts.

The check before `settle` has to be free of a race with the writer thread. The save may well reach the disk before the test asks. However, the registry is declared to take each report on the loop, and no loop runs in this test until `settle` delivers the outcomes. The account should therefore stay pending until that call, however fast the disk is. That also lets me check that registering key 1 again in this window returns `first`, so the second caller joins the save already under way instead of getting a new one or a misleading 0.

An unknown key also returns 0 according to the declaration, which means that 0 alone does not prove an account exists. I check `pendingSave(keyOf(3))` while only keys 1 and 2 are registered, and then check that `size()` is still 2, so a lookup that quietly created an entry would be caught. Key 3 is registered afterwards in the same test. It must then wait for its own ticket, which is greater than `second`, while key 1 stays at 0. This shows that a new registration does not make older accounts wait again.

Accounts read from the file are a separate source of truth, since an `Account` has ticket 0 when it came from the file. The round trip test already reloads five accounts and confirms that each exists, so its loop is the natural place to require `pendingSave` to be 0 for each of them too. Under the present loop, key 1 only has to be found. With the extra check, it also has to be found without a wait, which is what lets a login proceed right after a restart.

I also want a loaded registry that goes on to take a registration, because loaded and new accounts then sit side by side. That test writes two records with `encodeAccounts`, loads them, and registers key 1 again, which must return 0. Registering key 3 must return a non-zero ticket that `pendingSave` repeats, while keys 1 and 2 still give 0. After `settle`, key 3 gives 0 as well and the file decodes to three records, so the end of the wait is tied to the record really being on disk.

The failure path matters most, and its scenario already exists: a directory named `accounts.bin.tmp` blocks the new file, and the outcome is `false`. Suppose the first ticket is 1 and key 2 has ticket 2. After the failure, the present lines check that key 2 still exists and that registering it again returns 2. I add that `pendingSave(keyOf(2))` is 2 and `pendingSave(keyOf(1))` is 0, so a failed report neither ends the wait of the unsaved account nor reopens that of the saved one. Once `outcomes` is `{false, true}`, `pendingSave(keyOf(2))` must be 0, and so must another `addAccount` for key 2.

I considered building a second failure scenario just for these checks. It would repeat the blocking directory, the captured standard error and the polling loop, and could add seconds of waiting for the retry pause. Placing the checks at the two points where the existing scenario has already established the state is cheaper and reads better. I also avoid calling `pendingSave` inside a `whenSaved` callback. The declarations do not say whether the registry updates its own state before it runs the callback, and a test should not decide that by accident.

No production code has to change, and the existing expectations stay in place, apart from the round trip loop gaining braces around its body. The summary comment at the top lists what the tests cover, so it should mention accounts that still wait for a save. The new checks use only types and calls already available through the included headers.

@@ -1,9 +1,9 @@
 /*
  * Unit tests of AccountManager against real files, in a fresh temporary directory per test. They
  * cover the on-disk layout: a 4-byte little-endian count followed by 97-byte records. They also
- * cover damaged and duplicated files, session lists, registering a key again, a failed save and
- * its retry, symbolic links, and a writer killed at random moments. Each test calls settle before
- * it reads the file.
+ * cover damaged and duplicated files, session lists, registering a key again, which accounts
+ * still wait for a save, a failed save and its retry, symbolic links, and a writer killed at
+ * random moments. Each test calls settle before it reads the file.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +65,11 @@
     reloaded.setPath(dir.file("accounts.bin"));
     reloaded.loadAccounts();
     EXPECT_EQ(reloaded.size(), 5u);
-    for (unsigned char i = 1; i <= 5; ++i) EXPECT_TRUE(reloaded.accountExists(keyOf(i).data()));
+    for (unsigned char i = 1; i <= 5; ++i) {
+        EXPECT_TRUE(reloaded.accountExists(keyOf(i).data()));
+        // What came from the file is durable already.
+        EXPECT_EQ(reloaded.pendingSave(keyOf(i)), 0u);
+    }
     EXPECT_FALSE(reloaded.accountExists(keyOf(6).data()));
 }
 
@@ -169,6 +173,49 @@
     EXPECT_EQ(dir.readBytes("accounts.bin"), before);
 }
 
+// A login must not be answered for an account that a crash could still lose, so the registry
+// names the save each new account waits for until that save is reported.
+TEST_F(AccountTest, ANewAccountIsPendingUntilItsSaveIsReported) {
+    std::uint64_t first = accounts.addAccount(keyOf(1));
+    std::uint64_t second = accounts.addAccount(keyOf(2));
+    ASSERT_NE(first, 0u);
+    EXPECT_GT(second, first);
+    // Reports reach the registry in settle, so both still wait here however fast the disk is.
+    EXPECT_EQ(accounts.pendingSave(keyOf(1)), first);
+    EXPECT_EQ(accounts.pendingSave(keyOf(2)), second);
+    // Registering again meanwhile joins the save already asked for.
+    EXPECT_EQ(accounts.addAccount(keyOf(1)), first);
+    // An unknown key waits for nothing, and asking about it does not register it.
+    EXPECT_EQ(accounts.pendingSave(keyOf(3)), 0u);
+    EXPECT_EQ(accounts.size(), 2u);
+    accounts.settle();
+    EXPECT_EQ(accounts.pendingSave(keyOf(1)), 0u);
+    EXPECT_EQ(accounts.pendingSave(keyOf(2)), 0u);
+
+    // A later registration waits alone: the accounts already saved stay durable.
+    std::uint64_t third = accounts.addAccount(keyOf(3));
+    EXPECT_GT(third, second);
+    EXPECT_EQ(accounts.pendingSave(keyOf(3)), third);
+    EXPECT_EQ(accounts.pendingSave(keyOf(1)), 0u);
+    accounts.settle();
+    EXPECT_EQ(accounts.pendingSave(keyOf(3)), 0u);
+}
+
+TEST_F(AccountTest, LoadedAccountsDoNotWaitBesideANewOne) {
+    dir.writeBytes("accounts.bin",
+                   encodeAccounts({newAccountRecord(keyOf(1)), newAccountRecord(keyOf(2))}));
+    ASSERT_TRUE(accounts.loadAccounts());
+    EXPECT_EQ(accounts.addAccount(keyOf(1)), 0u);
+    std::uint64_t ticket = accounts.addAccount(keyOf(3));
+    ASSERT_NE(ticket, 0u);
+    EXPECT_EQ(accounts.pendingSave(keyOf(3)), ticket);
+    EXPECT_EQ(accounts.pendingSave(keyOf(1)), 0u);
+    EXPECT_EQ(accounts.pendingSave(keyOf(2)), 0u);
+    accounts.settle();
+    EXPECT_EQ(accounts.pendingSave(keyOf(3)), 0u);
+    EXPECT_EQ(decodeAccounts(dir.readBytes("accounts.bin")).size(), 3u);
+}
+
 // A save that fails is never reported as done; the account stays, and the retry saves it.
 TEST_F(AccountTest, FailedSaveIsRetriedAndNeverReportedAsDone) {
     accounts.addAccount(keyOf(1));
@@ -191,6 +238,9 @@
     EXPECT_EQ(outcomes, std::vector<bool>{false});
     EXPECT_EQ(dir.readBytes("accounts.bin"), before);
     EXPECT_TRUE(accounts.accountExists(keyOf(2).data()));
+    // The failure leaves its account waiting under the same ticket, and only that account.
+    EXPECT_EQ(accounts.pendingSave(keyOf(2)), ticket);
+    EXPECT_EQ(accounts.pendingSave(keyOf(1)), 0u);
 
     // Registering again waits for the retry, which succeeds once the disk takes the file.
     EXPECT_EQ(accounts.addAccount(keyOf(2)), ticket);
@@ -203,6 +253,9 @@
         accounts.settle();
     }
     EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+    // The retry ends the wait, for a login and for one more registration alike.
+    EXPECT_EQ(accounts.pendingSave(keyOf(2)), 0u);
+    EXPECT_EQ(accounts.addAccount(keyOf(2)), 0u);
     AccountManager reloaded;
     reloaded.setPath(dir.file("accounts.bin"));
     ASSERT_TRUE(reloaded.loadAccounts());
